`chronelctl reset` resets whichever single device answers at the address or serial line it is given, and it goes ahead even when no MAC is heard. With DHCP or a swapped cable, that can wipe the wrong device, and a factory reset cannot be undone. Let the user name the device meant with `--mac MAC`, on the network and on a serial line. If another MAC answers, or none does, the reset must not go out, and the reason is reported like the shared-address refusal. A malformed MAC is rejected as a bad argument. Without `--mac`, nothing changes.

The only identity check that `RunReset` makes today concerns the number of devices. On a network target it calls `client::HearMacs` and stops when `macs.size() > 1`. A single MAC passes whatever its value is, and an empty list passes too, as the comment there says. On a serial target the query is skipped altogether. `--yes` confirms that the user wants a reset, but nothing confirms which device receives it.

That matters more for a reset than for most commands, because it returns every setting to the factory's and the device may then answer on another address, as the `--yes` refusal already warns. The MAC is the natural thing to compare. It belongs to the device rather than to its configuration, and the network path already collects it just before sending. So the feature is an optional `--mac`, compared with what `HearMacs` returns.

Take `--mac 02:00:00:00:00:0A` as the wanted device, while the device at the address answers 02:00:00:00:00:0B. Today the option does not exist, so the user can only leave it out. The list then has one entry, `macs.size() > 1` is false, and `client::Configure` sends the reset to 0B. With the option, the error becomes "the device has the MAC 02:00:00:00:00:0B, not 02:00:00:00:00:0A; the reset was not sent". The row shows the `NotSent` acknowledgement and the status is `EXIT_SOME_FAILED`. If the device does answer 02:00:00:00:00:0A, the reason is empty and the reset goes out as before.

Silence needs a different answer depending on the option. Without `--mac`, an empty list must still go on to the reset, since a device that ignores the MAC query can be reset today and that should keep working. With `--mac`, an empty list means the identity is unconfirmed, so going ahead would defeat the purpose of the option. Two or more MACs stop the reset in either case, even if one of them is the MAC named, because the frame goes to the address and cannot pick one of the devices behind it. I keep that message exactly as it is. The new messages end in "the reset was not sent" instead of "nothing was sent", because a MAC query did go out.

These decisions fit in a small function, `ReasonToHoldBack`, which takes the MACs heard and the optional expected one and returns a reason or an empty string. The alternative is to add two more branches to `RunReset`, each with its own `Diagnose`, row and `WriteTable`. That would repeat the reporting three times, whereas one reason string lets a single block report every refusal.

The serial path needs some care. The condition becomes `!targets.serial || expected`, so a plain serial reset still sends no extra query, while one with `--mac` does. `HearMacs` takes a `Link` and a `Peer`, and `Configure` already gets the same pair on a serial line, so it probably works there unchanged, but that still has to be checked against the serial link. A line that is unplugged during the query also yields no MAC, so the early return now goes through `StatusAfterTalking`, which gives `EXIT_NO_NETWORK` for a lost serial line. A UDP link never counts as lost, so the network refusal keeps `EXIT_SOME_FAILED`.

I validate the value with a CLI11 check on the option, using `protocol::ParseMac`, which accepts either case and ':' or '-' as separators. This has a useful consequence: an empty `arguments.mac` in `RunReset` can only mean that the option was not given, because an explicitly empty argument fails the check. A script with an unset variable therefore gets an error instead of an unguarded reset. `std::optional<std::string>` in the struct looks tidier, but CLI11 probably turns an empty argument into an empty optional, which would lose that distinction. The parse error should probably end in the bad-usage status like other argument errors, which is worth confirming.

Tests should pin down a matching MAC, a different MAC and a silent MAC query, the last both with and without `--mac`. In the refused cases the simulated device should receive no reset frame. Further cases are two devices at one address when one of them has the named MAC, a serial target with a wrong MAC, and a malformed or empty value. If the man page lists options by hand, it probably needs a line for `--mac` as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// chronelctl reset: the factory reset, only when confirmed with --yes.
+// chronelctl reset: the factory reset, only when confirmed with --yes, and with --mac only of the
+// device that has that MAC address.
 #include "ctl/Changes.h"
 #include "ctl/Commands.h"
 #include "ctl/ExitCodes.h"
@@ -9,13 +10,29 @@
 
 // Sends a factory reset to one device, over UDP or a serial line, and prints the outcome as a
 // one-row table. The callback set up at the end runs RunReset once the command line is parsed: it
-// looks for the confirmation, opens the target, stops if several MACs answer at a network address,
-// and only then sends. Each stage before the sending can end the command early.
+// looks for the confirmation, opens the target, stops if several MACs answer at a network address
+// or the device is not the one --mac names, and only then sends. Each stage before the sending can
+// end the command early.
 struct ResetArguments {
   TargetArguments target;
   bool yes = false;
+  std::string mac;  // as given, checked by the parser; empty without --mac
   std::string format = "table";
 };
+
+// Why the reset must not go out, judged by the MACs heard from the target and the one --mac names
+// (nullopt: any device will do); empty when it may.
+std::string ReasonToHoldBack(const std::vector<protocol::Mac>& macs, const std::optional<protocol::Mac>& expected) {
+  if (macs.size() > 1) return client::DescribeSharedAddress(macs) + "; nothing was sent";
+  // A device that keeps its MAC to itself can still be reset, unless a certain one is meant.
+  if (!expected) return "";
+  const std::string named = protocol::FormatMac(*expected);
+  if (macs.empty()) return "no answer to the MAC query, so it may not be " + named + "; the reset was not sent";
+  if (macs[0] != *expected) {
+    return "the device has the MAC " + protocol::FormatMac(macs[0]) + ", not " + named + "; the reset was not sent";
+  }
+  return "";
+}
 
 int RunReset(const GlobalOptions& options, const ResetArguments& arguments) {
   if (!arguments.yes) {
@@ -30,17 +47,19 @@
   }
   const client::Change reset = client::FactoryReset();
   const client::ExchangeOptions exchange = ExchangeOptionsFor(options, "resetting");
-  // Two devices answering at one address would both take the reset, or either.
-  if (!targets.serial) {
-    // One peer goes in, so one list of MACs comes out. An empty list goes on to the reset; only
-    // two or more stop it.
+  // Two devices answering at one address would both take the reset, or either. A serial line has
+  // one device on it, which is asked for its MAC only when --mac names one.
+  const std::optional<protocol::Mac> expected = protocol::ParseMac(arguments.mac);
+  if (!targets.serial || expected) {
+    // One peer goes in, so one list of MACs comes out.
     const auto macs = client::HearMacs(*targets.link, {targets.peers[0]}, exchange)[0];
-    if (macs.size() > 1) {
-      const std::string why = client::DescribeSharedAddress(macs) + "; nothing was sent";
+    const std::string why = ReasonToHoldBack(macs, expected);
+    if (!why.empty()) {
       Diagnose(targets.names[0] + ": " + why);
       table.rows.push_back({targets.names[0], client::DescribeAcknowledgement(client::Acknowledgement::NotSent), why});
       WriteTable(stdout, table, *ParseFormat(arguments.format), ColourWanted());
-      return EXIT_SOME_FAILED;
+      // No MAC is heard over a serial line that went away, either.
+      return StatusAfterTalking(targets, EXIT_SOME_FAILED);
     }
   }
   const auto result = client::Configure(*targets.link, {{targets.peers[0], {reset}}}, exchange)[0];
@@ -63,6 +82,12 @@
   // false allows one DEVICE at most, so index 0 is the whole target in RunReset.
   AddTargetOptions(*command, arguments->target, false);
   command->add_flag("--yes", arguments->yes, "Confirm the reset; without it nothing is sent");
+  // An empty text fails the check too, so an empty `mac` always means that --mac was not given.
+  command->add_option("--mac", arguments->mac, "Reset the device only if it answers with this MAC address")
+      ->type_name("MAC")
+      ->check([](const std::string& text) {
+        return protocol::ParseMac(text) ? std::string() : "not a MAC address: " + text;
+      });
   AddFormatOption(*command, arguments->format);
   command->callback([&run, arguments] { run.exitCode = RunReset(run.global, *arguments); });
 }
